The mesh shape test accepts a shape that is completely inside out, because it only compares each triangle's winding with its own vertex normals. The test should also fail when triangles face into a solid, or downwards on the plane, since rendering relies on outward faces.

The winding check computes `face` from the index order and requires a positive dot product with the sum of the three vertex normals. That proves the two agree with each other, not that either points outwards. If `MakeMesh` flips both the normals and the index order of a shape, the two sign changes cancel and the check still passes. The mesh header promises that `(b - a) × (c - a)` points outwards, so the test should pin that down independently of the normals.

Take a box triangle on the +z side with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Wound correctly, `face` is (0, 0, 1). With the last two indices swapped and the normals negated, `face` is (0, 0, -1) and the normals sum to (0, 0, -3), so the present dot product is 3 and the inverted triangle passes. Measured against the box's centre instead, the correct triangle gives 0.5 and the inverted one gives -0.5, which fails.

The solids are convex and centred on the origin, so the origin lies behind each of their triangles. One reference point is therefore enough, and no row of expected values needs another column. It doesn't matter which corner I measure from, because all three lie in the triangle's plane; I use `a`. The plane is the exception: it passes through the origin, so the same test would give 0 even for a correct mesh. It faces +y, so a point one unit below it works: a correct half of the square gives 1 and a downward one gives -1.

I keep the comparison with the vertex normals, since lighting needs the normals and the winding to agree, and the new check says nothing about normals by itself. The new check goes after the degenerate-triangle assertion, so a zero-area triangle is still reported as such. The failure message should name the triangle and differ from the existing one, so that a disagreement with the normals can be told apart from a shape that is inside out.

@@ -21,6 +21,14 @@
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
+
+// A point that lies behind every triangle of a correctly wound shape. The solids are convex and
+// centred on the origin, so the origin serves for them. The plane passes through the origin and
+// faces +y, so its point sits below it.
+Vec3 PointBehindFaces(MeshKind kind) {
+    if (kind == MeshKind::Plane) return {0, -1, 0};
+    return Vec3::Zero();
+}
 
 TEST_P(PrimitiveMesh, CountsSizeNormalsAndWinding) {
     const ShapeCase& c = GetParam();
@@ -56,6 +64,12 @@
         Vec3 face = Cross(b.position - a.position, d.position - a.position);
         ASSERT_GT(face.length(), 1e-7f) << "degenerate triangle " << t / 3;
         EXPECT_GT(Dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << t / 3 << " faces inwards";
+        // Normals and winding that are both flipped still agree with each other, so the winding is
+        // also held against a point known to be behind the face. Any corner would do, as all three
+        // lie in the triangle's plane. A box side gives 0.5, or -0.5 when it is inside out.
+        Vec3 fromBehind = a.position - PointBehindFaces(c.kind);
+        EXPECT_GT(Dot(face, fromBehind), 0)
+            << "triangle " << t / 3 << " of " << EnumName(c.kind) << " is wound inside out";
     }
 }
 
